The folder for the single-instance lock and the activation socket can only be moved through XDG_RUNTIME_DIR. That variable also tells the desktop libraries where the session's own sockets are, so a second, separate copy of the program cannot be run beside the everyday one without cutting it off from the session. Let a user name the folder for this program alone in VARNATEL_RUNTIME_DIR. It should come before XDG_RUNTIME_DIR and meet the same conditions. If it cannot be used, say why, try XDG_RUNTIME_DIR and then the private folder, and say which was taken. Unset or empty, nothing changes.

ForThisUser reads exactly one environment variable, XDG_RUNTIME_DIR. If it is empty, the function returns Private() at once and says nothing about it. Otherwise it cleans the value with QDir::cleanPath and returns that folder without notes when nothing speaks against it. When something does, the reason lands in `why`, Private() supplies the folder, and the notes end with "using %1 instead" if the private folder has a path.

The gap is that XDG_RUNTIME_DIR does not belong to this program. Wayland clients look for the compositor's socket there, and other session services keep their sockets in the same place. Someone who wants a trial copy beside the everyday one has to point XDG_RUNTIME_DIR elsewhere for that copy, and the toolkit then looks for the display in the wrong folder too. Without a separate folder, the second start finds the lock of the first and is treated as a second start of the same instance.

A variable of the program's own solves this without touching the session. I call it VARNATEL_RUNTIME_DIR, because it plays the same part as the XDG one and the private folder already carries the varnatel name. The single-instance code, the activation channel and the browser link all get their folder from ForThisUser, so reading the variable inside that function moves them together. An option on the command line would suit this less well, since every process that has to meet in the folder would need to be given it separately.

The other obvious route is to read the new variable in ForThisUser and repeat the handling of the XDG value beside it. That would leave two copies of the same decisions, which could drift apart. I prefer to turn the part that judges one value into a helper, NamedFolder, which takes the name of the variable and its value. It returns either the folder without notes, or an empty path with the reason as its only note. Both variables then meet the same conditions because they go through the same lines.

Those conditions are the documented ones: an absolute path to a real folder that is this user's own and closed to others, with a missing folder made where its parent allows. Making a missing folder is convenient here, because a user can name a fresh path for a trial copy and need not prepare it first. I see no reason to be more lenient with VARNATEL_RUNTIME_DIR just because it is set on purpose. The lock and the socket need the same kind of folder whichever variable names it.

The order sits in a small array, folderVariables, with VARNATEL_RUNTIME_DIR in front of XDG_RUNTIME_DIR. ForThisUser walks through it, skips an empty value silently, and stops at the first folder that can be used. The silent skip matters for both names: XDG_RUNTIME_DIR is commonly missing in sessions without a login manager, and the new variable will be missing on nearly every start. A note about either would only be noise.

I have to decide what happens when VARNATEL_RUNTIME_DIR is set but cannot be used. Returning an empty path would be stricter, but ForThisUser already answers an unusable XDG_RUNTIME_DIR by taking another folder and explaining itself, so I follow that. The reason is collected in passedOver, then XDG_RUNTIME_DIR gets its turn, and Private() comes last. The cost is that a mistyped value can bring the trial copy into the everyday folder, where it meets the running instance. That is why the notes have to name both the refused value and the folder taken instead.

The order of the notes needs care. At present `why` is prepended to whatever Private() reports, and the "using" note comes last. I keep that shape by putting passedOver in front of the notes of the chosen folder and appending the "using" note only when there is a path. If both variables are refused, their reasons appear in the order they were tried. If nothing was passed over, the chosen folder is returned as it is, so a plain Private() result gains no extra note.

Take VARNATEL_RUNTIME_DIR=/tmp/vtest and XDG_RUNTIME_DIR=/run/user/1000, both fit for use. The present lines never look at the first value and return /run/user/1000. The new lines return /tmp/vtest with no notes, and XDG_RUNTIME_DIR keeps its value for the libraries. With VARNATEL_RUNTIME_DIR=vtest, a relative path, the new lines refuse it with a note that names "VARNATEL_RUNTIME_DIR (vtest)", go on to /run/user/1000, and finish with "using /run/user/1000 instead".

The text that names the variable must not change for the XDG case. Today it is built from "XDG_RUNTIME_DIR (%1)". With "%1 (%2)" and both arguments given in a single arg call, a value of /run/x still reads "XDG_RUNTIME_DIR (/run/x)". Passing both together also means that a percent sign in the folder's name is not taken for a placeholder during that step. The "using %1 instead" format is reused unchanged, so no new text needs a translation.

Two limits remain. Every process that should meet in the chosen folder has to see the same value, so a browser link host started by a browser without the variable will look in the usual folder. The single-instance code also asks for Private() directly as a fallback, and that folder does not depend on the new variable. Both seem acceptable for a setting that someone makes deliberately. The header's description of ForThisUser speaks only of XDG_RUNTIME_DIR and the temporary folder and should get a sentence about the new name later.

A test should pin down that a usable VARNATEL_RUNTIME_DIR wins over a usable XDG_RUNTIME_DIR and yields no notes. It should also check that an unusable one gives its reason first, then the "using" note with the XDG folder. With both unusable, the two reasons should precede the note about the private folder. Finally, an empty VARNATEL_RUNTIME_DIR should give the same path and notes as an unset one. Tests that control only XDG_RUNTIME_DIR should hold as they are, provided the new variable is unset in their environment.

@@ -13,6 +13,14 @@
 namespace varnatel {
 
 namespace {
+
+/// The environment variables that may name the runtime folder, in the order they are asked.
+/// VARNATEL_RUNTIME_DIR moves this program alone; XDG_RUNTIME_DIR also tells the libraries
+/// where the session's own sockets are, such as Wayland's.
+constexpr const char *folderVariables[] = {
+    "VARNATEL_RUNTIME_DIR",
+    "XDG_RUNTIME_DIR",
+};
 
 /// Why a folder with this status (from lstat or fstat) is not this user's alone, as a format
 /// for the folder's name; nothing when it is.
@@ -61,15 +69,15 @@
         QCoreApplication::translate("varnatel::RuntimeFolder", "; ", "between two notes"));
 }
 
-RuntimeFolder RuntimeFolder::ForThisUser()
+namespace {
+
+/// The folder that this environment variable names with this value, made (mode 0700) when it
+/// is missing and its parent allows. When it cannot be used: an empty path, with the reason
+/// as the only note.
+RuntimeFolder NamedFolder(const char *variable, const QString &value)
 {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (runtime.isEmpty()) {
-        // Common in sessions without a login manager: no word about it.
-        return Private();
-    }
-    const QString named = QStringLiteral("XDG_RUNTIME_DIR (%1)").arg(runtime);
-    const QString folder = QDir::cleanPath(runtime);
+    const QString named = QStringLiteral("%1 (%2)").arg(QString::fromLatin1(variable), value);
+    const QString folder = QDir::cleanPath(value);
     const QByteArray path = QFile::encodeName(folder);
     struct stat status = {};
     RuntimeNote why;
@@ -85,13 +93,41 @@
     } else {
         return {folder, {}};
     }
-    RuntimeFolder fallback = Private();
-    fallback.notes.prepend(why);
-    if (!fallback.path.isEmpty()) {
-        fallback.notes.append(
-            {QT_TRANSLATE_NOOP("varnatel::RuntimeFolder", "using %1 instead"), {fallback.path}});
+    return {{}, {why}};
+}
+
+} // namespace
+
+RuntimeFolder RuntimeFolder::ForThisUser()
+{
+    RuntimeFolder chosen;
+    QList<RuntimeNote> passedOver;
+    for (const char *variable : folderVariables) {
+        const QString value = qEnvironmentVariable(variable);
+        if (value.isEmpty()) {
+            // VARNATEL_RUNTIME_DIR is seldom set, and XDG_RUNTIME_DIR is commonly missing in
+            // sessions without a login manager: no word about it.
+            continue;
+        }
+        chosen = NamedFolder(variable, value);
+        if (!chosen.path.isEmpty()) {
+            break;
+        }
+        passedOver += chosen.notes;
     }
-    return fallback;
+    if (chosen.path.isEmpty()) {
+        chosen = Private();
+    }
+    if (passedOver.isEmpty()) {
+        return chosen;
+    }
+    // In the order things were tried: the variables first, then the private folder.
+    chosen.notes = passedOver + chosen.notes;
+    if (!chosen.path.isEmpty()) {
+        chosen.notes.append(
+            {QT_TRANSLATE_NOOP("varnatel::RuntimeFolder", "using %1 instead"), {chosen.path}});
+    }
+    return chosen;
 }
 
 RuntimeFolder RuntimeFolder::Private()
